The controller tests for the error allowance and the log file say too little about the exchange between the summary page and the session's options. It is not pinned down that loading a session shows its values without announcing a change, that a commit stores the page and announces exactly one change, or that the number of tables copied at once survives on this page, which has no control for it. Also cover that the options end up without a refused log name, and that a loaded, writable log passes validation untouched. The run works from the options, so mistakes there matter.

The controller has three jobs: it moves values between the controls and `TConvertMiscOptions`, it validates them, and it tells its listener when something changes. The fixture observes only part of that. It wires `Options` and `Package` into `Controller` and collects shown texts in `Messages`, but it installs nothing on `Controller.OnChange`. A test built on it can count refusals, yet it cannot tell whether a load or a commit announced anything. That is the first gap to close, because the other checks about changes depend on it.

I record the sender of each announcement in a list named `Changes`, not just a counter. `OnChange` receives the controller that announced the change, so keeping the pointer lets a test check both how many announcements came and who made them. The handler goes in after `SetUIPackage`, so whatever the page does while it is being set up is not recorded, and each test starts with an empty list. A separate fixture for this would repeat all the wiring for the sake of one handler. I also include `QList` directly, since the fixture now names that type.

Loading is the direction where a mistake is easiest to miss. `LoadSessionOptions` fills the controls from the options, and the view's events are meant to be suspended meanwhile. If one event got through, the controller would store a half-filled page back over the options it is still reading. For that to show, the loaded values must differ from what the page already has, because a spin box emits no change when it is set to the value it holds. `ErrorsToAllow` starts at 0 in the options, and a fresh page probably shows 0 too, so I load 250000, together with a log named `run.log` in the test folder.

With those inputs the correct result is a spin edit at 250000, an edit showing the `run.log` path, options that still hold both values, and an empty `Changes`. If the spin edit's event leaked, the store it triggers would probably copy the log name still on the page over the loaded one, and both the log comparison and the empty list would fail. The existing fixture would leave the announcement itself unseen. I compare against a local `log` constant and not against `Options.LogFile`, because an overwritten option could otherwise agree with the page and hide the fault.

Saving goes through `Commit`, which stores the page and then notifies. Setting the spin edit to 7 and choosing a log probably stores them already through the view's own events, so checking the options straight after `Commit` would prove little. I therefore put `ErrorsToAllow` back to 0, clear `LogFile` and empty `Changes` just before the call. Afterwards the options must hold 7 and the chosen log, and `Changes` must hold exactly one entry, the controller itself. Without that reset, a `Commit` that stored nothing could still pass.

`Parallel` needs its own check because this page has no control for it. The package declares `edtParallel` as optional, and only the summary page of many-tables sessions has it. The options must therefore keep their number when such a page is loaded or stored. I use 4, because the default is 1: a controller that wrote a default for the missing control would turn 4 into 1, while a test that started from 1 would notice nothing. The commit test first asserts that `edtParallel` is null, so if this page ever gains the control, the failure says why the expectation no longer fits.

The refusal test checks that the edit is empty after a name that cannot be created. It stops at the control, though, while the copy works from the options. I store the page at that point and expect `LogFile` to be empty. At the end of the same test, `new.log` has passed the check and left no file behind, so storing again must give the options exactly that name. Together the two checks separate a refusal from a controller that simply drops every log name.

The loaded name that cannot be created gets the same treatment. There the options start out holding the bad name, since loading takes it unchecked, and validation empties the edit. The second `Validate` lets the run go without a log. After a store, `LogFile` must be empty as well, or the run would still be handed the refused path. I call `StoreViewToOptions` explicitly and do not assert on the options straight after `Validate`, because whether clearing the edit already stores the page is a detail of the view's events that this test need not fix.

That scenario also lacks its counterpart, a loaded log that is fine. I write `earlier run` and a line break to `old.log`, load it and validate. Validation must return true, show no message, keep the name in the edit, and leave the file's bytes as they were. Validation opens the file to test it, so the byte comparison matters: a check that truncated the log would still return true and show nothing.

I leave two things out. I do not assert that each control change is announced immediately, because how many announcements one choice of a log produces depends on how the view reacts to its own clearing. I also do not try a negative allowance, since the lower bound of the spin edit belongs to the page's form. The existing checks keep their wording and order, and the new ones use only the declared interface of the controller, the package and the options.

@@ -9,6 +9,7 @@
 #include "wizard/UPreviewSummaryDlg.h"
 
 #include <QFile>
+#include <QList>
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
@@ -25,8 +26,12 @@
         Package.Bind(&Page);
         Controller.SetOptions(&Options);
         Controller.SetUIPackage(&Package);
+        // Installed last, so the set-up of the page itself is not recorded.
+        Controller.OnChange = [this](TDataConvertController* sender) { Changes << sender; };
     }
     QStringList Messages;
+    // The controller behind each announced change, in order.
+    QList<TDataConvertController*> Changes;
     TTempFolder Folder;
     TPreviewSummaryDlg Page;
     TConvertMiscUIPackage Package;
@@ -50,6 +55,42 @@
     EXPECT_EQ(Options.LogFile, TConvertMiscOptions::DefaultLogFileName());
 }
 
+TEST_F(ConvertMiscControllerTest, LoadingShowsTheSessionsValuesAndAnnouncesNoChange) {
+    const QString log = Folder.File(QStringLiteral("run.log"));
+    Options.ErrorsToAllow = 250000;
+    Options.LogFile = log;
+    Options.Parallel = 4;
+    Controller.LoadSessionOptions();
+    EXPECT_EQ(Package.edtErrorsToAllow->value(), 250000);
+    EXPECT_EQ(Package.edtLogFile->Text(), log);
+    // Filling the controls is not a change by the user: nothing is announced, and no half-filled
+    // page is stored over the options.
+    EXPECT_TRUE(Changes.isEmpty());
+    EXPECT_EQ(Options.ErrorsToAllow, 250000);
+    EXPECT_EQ(Options.LogFile, log);
+    EXPECT_EQ(Options.Parallel, 4);
+}
+
+TEST_F(ConvertMiscControllerTest, CommittingStoresThePageAndAnnouncesOneChange) {
+    const QString log = Folder.File(QStringLiteral("run.log"));
+    Package.edtErrorsToAllow->setValue(7);
+    Package.edtLogFile->SetText(log);
+    // The options are made to differ from the page and the record is emptied, so that what follows
+    // is the work of `Commit` alone.
+    Options.ErrorsToAllow = 0;
+    Options.LogFile.clear();
+    Options.Parallel = 4;
+    Changes.clear();
+    Controller.Commit();
+    EXPECT_EQ(Options.ErrorsToAllow, 7);
+    EXPECT_EQ(Options.LogFile, log);
+    // This page has no control for the tables copied at once, so their number stays as it was.
+    ASSERT_EQ(Package.edtParallel, nullptr);
+    EXPECT_EQ(Options.Parallel, 4);
+    ASSERT_EQ(Changes.size(), 1);
+    EXPECT_EQ(Changes[0], &Controller);
+}
+
 TEST_F(ConvertMiscControllerTest, ALogThatCannotBeCreatedIsRefusedAndAnExistingLogKeepsItsLines) {
     const QString unwritable = Folder.File(QStringLiteral("missing/run.log"));
     // Setting the text checks the file at once; a parent folder that does not exist makes creation
@@ -61,6 +102,9 @@
     EXPECT_TRUE(Messages[0].endsWith(QStringLiteral(", please select another file.")));
     // A refused name is cleared from the edit rather than left for the run.
     EXPECT_EQ(Package.edtLogFile->Text(), QString());
+    // So the options do not get it either.
+    Controller.StoreViewToOptions();
+    EXPECT_TRUE(Options.LogFile.isEmpty());
 
     // Checking a log does not empty it, and leaves no new file behind.
     const QString existing = Folder.File(QStringLiteral("old.log"));
@@ -73,6 +117,9 @@
     Package.edtLogFile->SetText(fresh);
     EXPECT_FALSE(QFile::exists(fresh));
     EXPECT_EQ(Messages.size(), 1);
+    // A name that passed reaches the options as it was chosen.
+    Controller.StoreViewToOptions();
+    EXPECT_EQ(Options.LogFile, fresh);
 }
 
 TEST_F(ConvertMiscControllerTest, ALoadedLogThatCannotBeCreatedStopsTheRunWithTheSameMessage) {
@@ -89,4 +136,18 @@
     EXPECT_EQ(Package.edtLogFile->Text(), QString());
     // Without a log file the page lets the run go.
     EXPECT_TRUE(Controller.Validate());
+    // Once the page is stored, the refused name is gone from the options as well.
+    Controller.StoreViewToOptions();
+    EXPECT_TRUE(Options.LogFile.isEmpty());
 }
+
+TEST_F(ConvertMiscControllerTest, ALoadedLogThatCanBeWrittenLetsTheRunGo) {
+    const QString existing = Folder.File(QStringLiteral("old.log"));
+    WriteFileBytes(existing, "earlier run\r\n");
+    Options.LogFile = existing;
+    Controller.LoadSessionOptions();
+    EXPECT_TRUE(Controller.Validate());
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_EQ(Package.edtLogFile->Text(), existing);
+    EXPECT_EQ(ReadFileBytes(existing), QByteArray("earlier run\r\n"));
+}
